A loaded record store holds on to memory that its records do not use. The room reserved for records is an upper estimate, and the surplus stays for the life of the store. A single line whose texts outgrow it costs a zero-filled 64 KiB overflow block, and a very long text makes the store abandon what is left of the block before it. After loading, a significant surplus of record room should be given back, and overflow memory should start small and grow with need. The records, their order and the messages must stay the same, and failing to save memory must not fail a load.

The store overspends in two places. `FinishAdding` clears only `gather_`, so `records_` keeps whatever capacity it was given before the first line was parsed. `OverflowRoom` allocates at least `kOverflowBlockSize`, which is 64 KiB, as soon as one text does not fit its line, and `std::make_unique<char[]>` also zero-fills that block. The comment on the constant says that such texts are rare, so most of a block is probably unused in a typical load that needs one.

The record surplus can be much larger than the overflow one. The record store test and the fuzz target both pass `text.size() + 1` as the most records. For a text of 40,000 bytes in 1,000 accepted lines, that means room for 40,001 records. At 24 bytes each, that is 960,024 bytes, of which the records fill 24,000. Today that array stays as it is after `FinishAdding`. With the new behaviour, the 39,001 spare places are far above an eighth of 1,000, so the vector is asked to shrink to its 1,000 records.

`FinishAdding` is the right moment for this, because shrinking moves the records. `TVirusItem` promises that records never move once loaded, since lookups hand out pointers to them. `BuildRecordStore` calls `FinishAdding` before it returns the store, so no lookup can hold such a pointer yet. The texts do not move at all: each record carries a pointer to its text, and copying the record copies that pointer.

I do not want to shrink unconditionally. If the estimate is close, copying the whole array saves little, so I leave a surplus of up to one eighth of the record count alone. A store with no records and some reserved room falls on the shrinking side, because its spare count is above zero. Counting lines beforehand would give a tighter reservation, but it would mean a further pass over the text, and lines that the parser refuses would still leave a surplus.

Shrinking has a cost of its own: the smaller array has to exist beside the larger one for a moment. When memory is tight, that allocation can fail, and depending on the standard library `shrink_to_fit` may let `std::bad_alloc` out. By then the load has already succeeded, so losing it to an attempt at saving memory would be wrong. I catch exactly that exception and keep the records where they are. Copying a `TVirusItem` cannot throw, so the vector is intact after a failed attempt.

For the overflow blocks I choose growth over a smaller fixed size. A load with one accented line needs very little, while a text full of such lines would need many small blocks. Starting at 4 KiB and doubling up to 64 KiB serves both: the fifth block already has the present size. The number of blocks in `overflow_` is enough to derive the next size, so the class needs no new member and its header stays as it is.

Long texts need separate treatment. Suppose that three texts of 100, 70,000 and 100 bytes overflow in that order. Today the first takes a 65,536-byte block. The second replaces it with a 70,000-byte block that has nothing left, so the third needs another 65,536 bytes, and the total is 201,072. With the new rule, the first text opens a 4,096-byte block. The second is longer than half of the next shared size, 8,192, so it gets a block of exactly its own length. The third goes into the 3,996 bytes still left in the first block, and the total is 74,096.

The half-block limit also bounds the waste when a shared block is replaced, because the remainder given up is smaller than a text of at most half the new block. Blocks made for a single text count towards the growth too. A run of texts slightly above 2 KiB therefore soon reaches larger shared blocks instead of getting one allocation each. The blocks need no zero-filling, since `Add` writes all the bytes it asks for, so `std::make_unique_for_overwrite` fits here as it does in `TTextBuffer`. Blocks are still never moved or resized, so the pointers into them stay valid.

A test cannot read the capacities from outside, so it should pin down the records. With a codec that lengthens text, it should load enough growing lines to fill several blocks, put one very long line between short ones, and compare every key, description and entry name with the expected text. A second case should pass a far too large `mostRecords` and check the count, order and texts of the records. A third should have the parser refuse all lines and expect an empty `Records()`.

@@ -1,20 +1,47 @@
 #include "db/uRecordStore.h"
 
-#include <algorithm>
 #include <limits>
+#include <new>
 
 #include "util/uStoredText.h"
 #include "zip/uZip.h"
 
 namespace {
 
-// Size of an overflow block: texts that outgrow their line are rare (a line
-// with bytes above 0x7F in a multi-byte conversion), so one block serves many.
-constexpr std::size_t kOverflowBlockSize = 64 * 1024;
+// Sizes of the overflow blocks that texts share: texts that outgrow their line
+// are rare (a line with bytes above 0x7F in a multi-byte conversion), so the
+// first block is small. Later ones double up to the largest size, for a text
+// full of such lines.
+constexpr std::size_t kFirstOverflowBlockSize = 4 * 1024;
+constexpr std::size_t kLargestOverflowBlockSize = 64 * 1024;
+
+// Reserved room for records is given back after a load when it exceeds the
+// records' own by more than this part of it (one eighth); less is not worth
+// copying the records for.
+constexpr std::size_t kSpareRecordsDivisor = 8;
 
 // A record's text lengths are 32-bit: the record text is one archive entry,
 // capped at kMaxZipEntrySize, and converting a line to UTF-8 at most triples it.
 static_assert(std::uint64_t{kMaxZipEntrySize} * 3 < std::numeric_limits<std::uint32_t>::max());
+
+// The size of the next shared overflow block of a store that has `blocks` blocks.
+std::size_t NextOverflowBlockSize(std::size_t blocks) {
+  std::size_t size = kFirstOverflowBlockSize;
+  for (; blocks > 0 && size < kLargestOverflowBlockSize; --blocks) size *= 2;
+  return size;
+}
+
+// Gives back the room reserved for records that never came. This moves the
+// records, so it must run before anyone holds a pointer to one.
+void ReleaseSpareRecords(std::vector<TVirusItem>& records) {
+  const std::size_t spare = records.capacity() - records.size();
+  if (spare <= records.size() / kSpareRecordsDivisor) return;
+  try {
+    records.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The records are complete where they are; only the saving is lost.
+  }
+}
 
 }  // namespace
 
@@ -22,8 +49,14 @@
 
 char* TRecordStore::OverflowRoom(std::size_t size) {
   if (size > overflowLeft_) {
-    const std::size_t block = std::max(size, kOverflowBlockSize);
-    overflow_.push_back(std::make_unique<char[]>(block));
+    const std::size_t block = NextOverflowBlockSize(overflow_.size());
+    if (size > block / 2) {
+      // A long text gets a block of its own; the shared block keeps what is
+      // left of it for the texts that follow.
+      overflow_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      return overflow_.back().get();
+    }
+    overflow_.push_back(std::make_unique_for_overwrite<char[]>(block));
     overflowNext_ = overflow_.back().get();
     overflowLeft_ = block;
   }
@@ -50,7 +83,10 @@
                         static_cast<std::uint32_t>(entryNameLength), draft.Verdict);
 }
 
-void TRecordStore::FinishAdding() { gather_ = std::string(); }
+void TRecordStore::FinishAdding() {
+  gather_ = std::string();
+  ReleaseSpareRecords(records_);
+}
 
 std::unique_ptr<TRecordStore> BuildRecordStore(TTextBuffer text, std::size_t mostRecords, TDBLineParser parse,
                                                const std::function<void(const std::string&)>& showMessage) {
